Hold messages for a page until its document can receive them, and report a first load that fails.

Messages posted early are sent as soon as the runtime accepts the app's address. At that point the new document does not exist yet, so they can go to the blank one and vanish. If the load then fails, the shell hears nothing and the window stays blank.

Queued messages should go out in order once the app's document is there, without delaying answers to calls the page makes while loading. A failed first load should reach `on_failed` with a readable cause. Loads that are merely interrupted, or that end because the page's process died, should not be reported that way.

The weak point is what `navigated_` stands for. Its own comment says that it is set once `Navigate` has been accepted, not when the page has loaded. `navigate()` sets it and then immediately drains `pending_` through `PostWebMessageAsJson`. From then on `post_json` also sends directly, because its only condition for queueing is that `view_` or `navigated_` is missing.

`Navigate` is asynchronous, so a success code only means that the load has begun. The view still holds its blank initial document when the loop runs. The runtime delivers a web message to whichever document is current, and a message that is overtaken by a navigation is discarded. The queue therefore protects messages up to the moment when they are most likely to be lost, and then releases them.

Take two messages, A and B, posted before the page has its address. Under the present lines both sit in `pending_`. `Navigate` returns a success code, `navigated_` becomes true, and A and then B are sent within the same call, before the app's document can have been created. Under the new lines `navigate()` only moves `load_` to `Load::Loading` and leaves both in the queue. They go out, A before B, when `document_ready()` runs.

I need a signal that the document is really there, and two are useful. The first is a text message from the page. The bridge script runs before any page script, so a message from the page means that the script has run in the new document. My reply reaches the page as a later task, after the bridge has finished setting itself up, which probably includes its listener. The second signal is a successful `NavigationCompleted`, which covers a page that never says anything while it loads.

Using `NavigationCompleted` alone would be simpler, but it would hold back answers. A page commonly makes a call while it is still loading, and its answer would then wait until the whole load is over, whereas today it is sent at once. With the first message as a signal, the call itself opens the way for its own answer. I call `document_ready()` before `events_.on_message`, so an answer given synchronously inside that callback follows the older queued messages instead of overtaking them.

`ContentLoading` is the other candidate, since it is raised earlier than the end of the load. However, it is raised before the scripts registered for document creation have run, so a message sent from it could still arrive before the bridge listens. That would replace one race with a narrower one, so I leave it out.

The second half of the need is a load that fails after it was accepted. `navigate()` reports only a failed `Navigate` call. If the call succeeds and the runtime then ends up on an error page, nothing in that function hears of it. `WebViewEvents` already describes `on_failed` as the report for a page that cannot be had, so it is the right channel and the interface needs nothing new. The new handler reads `get_IsSuccess`, and on failure it reads `get_WebErrorStatus` for the cause.

For example, suppose the load ends with `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, whose value is 12. Today `navigated_` is true, the queue is empty, and no callback runs. Afterwards `load_` becomes `Load::Lost`, and `on_failed` receives "the page", the configured address, and "did not load: no connection could be made (web error status 12)". A status without wording of its own still carries its number, so the text remains useful for diagnosis.

An unsuccessful completion does not always mean that the page is lost. The runtime also gives one when a navigation is cancelled, or when another navigation replaces it. `on_failed` tells the shell that the program cannot run on, so a false report would be worse than silence. `load_interrupted` therefore exempts `OPERATION_CANCELED` and `CONNECTION_ABORTED`. The queue is kept in those cases, and a later success or a first message still releases it.

A process that dies during the first load needs similar care. The process handler calls `on_crashed`, which leaves the shell free to make a new page, while `on_failed` says that there is no way on. If the runtime also completes the broken navigation as a failure, the shell could receive both. The process handler therefore sets `Load::Lost` before it calls `on_crashed`, and a failed completion in that state is ignored. It does so only from `Load::Loading`, so a page that was already `Load::Ready` keeps sending directly, as it does now. If the completion comes before the process event, only the two exempted statuses prevent the double report, so that order still has to be checked against a real runtime.

An enum suits this better than a second flag beside `navigated_`. There are four distinct situations: the address not asked for, loading, ready and lost. Two booleans would leave every reader to work out which combinations are meaningful. `post_json` becomes a single comparison with `Load::Ready`. The `view_` test can go, because `Load::Ready` is reached only after `navigate()` has used the view. `Load::Lost` is not final either: if the page does load again, for instance through a developer's reload, `document_ready()` accepts that state too.

I deliberately track only the first arrival and do not return to `Load::Loading` on later navigations. Messages held across a reload would often be answers to calls made by the old document, and handing them to the new one could confuse its bridge. Once the page is ready, a later failed navigation is not reported through `on_failed` either, since the program did have its page.

Registering the new handler is itself a step that the page depends on. If `add_NavigationCompleted` failed and I ignored it, a silent page would keep its messages queued for ever and a failed load would go unnoticed. I therefore check the result and pass it to `failed()`, after giving up the creator's reference to the handler as the neighbouring code does. The handlers may lead into the shell, which may drop the page, so `navigation_completed` does nothing further after calling `on_failed`.

The shell's tests probably run against a fake view, so this behaviour needs a check with a real runtime or a stub of the COM interfaces. Such a check should pin down that A and B wait through an accepted `Navigate` and arrive in order after a successful completion. It should show that an early page message releases them before its own answer. It should also cover status 12, which gives exactly one `on_failed`, status 14, which gives none, and a render process exit during the load, which gives `on_crashed` and no `on_failed` from a completion that follows it.

@@ -126,10 +126,51 @@
     Handler<ICoreWebView2WebResourceRequestedEventHandler, &IID_ICoreWebView2WebResourceRequestedEventHandler,
             ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>;
 
+using NavigationCompletedHandler =
+    Handler<ICoreWebView2NavigationCompletedEventHandler, &IID_ICoreWebView2NavigationCompletedEventHandler,
+            ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+
+// Whether an unsuccessful navigation was only broken off: cancelled, or replaced by another one.
+// Such an end says nothing about whether the page can be had.
+bool load_interrupted(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  return status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED ||
+         status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+}
+
+// The cause of a failed load in words. The number is always added, so a status without a text of
+// its own can still be looked up.
+std::string web_error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  const char* what = "the runtime names no cause";
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+      what = "the server cannot be reached";
+      break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      what = "the request timed out";
+      break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      what = "the response was not valid";
+      break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+      what = "no connection could be made";
+      break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      what = "the host name was not resolved";
+      break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
+      what = "an unexpected error occurred";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + " (web error status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 class WebView2Factory;
 
 // One window's page. Until the controller exists (it is created
-// asynchronously) the bounds, visibility and messages wait here.
+// asynchronously) the bounds and visibility wait here; messages wait
+// longer, until the app's document can take them.
 class WebView2Page final : public WebView {
  public:
   WebView2Page(HWND host, WebViewSetup setup, WebViewEvents events)
@@ -161,10 +202,10 @@
     }
     controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
-  // Messages wait until navigate() has set navigated_, not just until the view exists: between the
-  // two, the app's address has not been asked for yet.
+  // Messages wait until document_ready() has run, not just until Navigate has been accepted: up to
+  // then the view may still hold its blank first document, and a message sent to that one is lost.
   void post_json(const std::string& json) override {
-    if (!view_ || !navigated_) {
+    if (load_ != Load::Ready) {
       pending_.push_back(json);
       return;
     }
@@ -193,6 +234,12 @@
   void attach(ICoreWebView2Environment* env, ICoreWebView2Controller* controller);
   // The page is ready for its address: the bridge script is in place.
   void navigate();
+  // The app's document is there and its bridge has run: what waited is sent. Called for each sign
+  // of it; only the first one counts.
+  void document_ready();
+  // A navigation ended. Until the document is ready, a success makes it so and a failure is
+  // reported, unless the load was only interrupted.
+  void navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
   // A step the page cannot be had without failed.
   void failed(std::string_view step, HRESULT hr) {
     if (events_.on_failed) events_.on_failed(std::string(step) + " failed (HRESULT " + hresult_text(hr) + ")");
@@ -205,8 +252,14 @@
   bool visible_ = true;
   bool focus_pending_ = false;
   std::deque<std::string> pending_;
-  // Set once Navigate has been accepted, not when the page has loaded.
-  bool navigated_ = false;
+  // How far the first load of the app's address has come. Later navigations do not set it back.
+  enum class Load {
+    NotAsked,  // Navigate has not been accepted yet
+    Loading,   // accepted, but the document has given no sign of itself
+    Ready,     // the document takes messages
+    Lost,      // the load failed or its process ended, and the shell is told
+  };
+  Load load_ = Load::NotAsked;
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
   Com<ICoreWebView2Environment> env_;
@@ -277,6 +330,9 @@
     const std::string src = take_string(source);
     if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;  // not text: not the bridge's
     const std::string body = take_string(text);
+    // A bridge that speaks has run. Noted before the shell hears of the message, so an answer
+    // given at once goes out directly, behind what waited.
+    document_ready();
     if (events_.on_message) events_.on_message(src, body);
     return S_OK;
   });
@@ -325,11 +381,25 @@
     const char* what = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED  ? "the browser process exited"
                        : kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ? "the render process exited"
                                                                                         : nullptr;
+    // The shell may make a new page after a crash, but not after on_failed: the broken load must
+    // not be reported as a failed one as well.
+    if (what && load_ == Load::Loading) load_ = Load::Lost;
     if (what && events_.on_crashed) events_.on_crashed(what);
     return S_OK;
   });
   view_->add_ProcessFailed(process, &token);
   process->Release();
+
+  // Without this event a page that sends nothing would never get its messages, and a failed load
+  // would go unnoticed, so the page cannot be had without it.
+  auto* completed =
+      new NavigationCompletedHandler([this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+        navigation_completed(args);
+        return S_OK;
+      });
+  const HRESULT registered = view_->add_NavigationCompleted(completed, &token);
+  completed->Release();
+  if (FAILED(registered)) return failed("add_NavigationCompleted", registered);
 
   // WebResourceRequested is raised just for addresses that match a filter. Without this one the
   // app's origin would get no answer and the page could not load, so a failure here is final,
@@ -393,16 +463,38 @@
   if (FAILED(hr)) failed("AddScriptToExecuteOnDocumentCreated", hr);
 }
 
-// navigated_ is set before the queue is emptied, so post_json() sends directly from then on. The
-// oldest message goes first: with A and B waiting, A is sent, then B. If Navigate fails, the queue
-// is kept and on_failed is called.
+// Success only means that the load has begun, so the queue stays as it is until document_ready().
+// If Navigate fails, the queue is kept too and on_failed is called.
 void WebView2Page::navigate() {
   if (const HRESULT hr = view_->Navigate(to_wide(setup_.url).c_str()); FAILED(hr)) return failed("Navigate", hr);
-  navigated_ = true;
+  load_ = Load::Loading;
+}
+
+// load_ is set before the queue is emptied, so post_json() sends directly from then on. The oldest
+// message goes first: with A and B waiting, A is sent, then B. A lost page that loads after all,
+// such as by a developer's reload, becomes ready here as well.
+void WebView2Page::document_ready() {
+  if (load_ == Load::NotAsked || load_ == Load::Ready) return;
+  load_ = Load::Ready;
   while (!pending_.empty()) {
     view_->PostWebMessageAsJson(to_wide(pending_.front()).c_str());
     pending_.pop_front();
   }
+}
+
+// Once the document is ready, the end of a navigation changes nothing here. An interrupted load
+// leaves the queue waiting for the next sign of the document.
+void WebView2Page::navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
+  if (load_ == Load::NotAsked || load_ == Load::Ready) return;
+  BOOL success = FALSE;
+  args->get_IsSuccess(&success);
+  if (success) return document_ready();
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  // A lost page has been reported already.
+  if (load_ == Load::Lost || load_interrupted(status)) return;
+  load_ = Load::Lost;
+  if (events_.on_failed) events_.on_failed("the page " + setup_.url + " did not load: " + web_error_text(status));
 }
 
 class WebView2Factory final : public WebViewFactory {
